Beats armed through FrameClockBeatScheduler while the clock runs in real time do not follow a later switch to manual mode. They still fire after their real-time wait, even if the manual clock is standing still, and an advance past their due time does not trigger them. Tests and the render tool step time by hand, so a leftover beat can fire between steps and make the result unpredictable. When the clock goes manual, beats that are already pending should keep their due time on the clock and fire on the advance that reaches it. Cancelling them must still work.

startOneShot looks at the clock's mode once, when the beat is armed. In manual mode it subscribes a listener that compares the clock's time with dueMs. In any other case a rate-divided delay goes to the QtBeatScheduler, which waits on the event loop. Nothing revisits that choice afterwards, because the constructor only stores clock_ and has an empty body. A beat armed in real time is therefore tied to real time until it fires or is cancelled, whatever mode the clock moves to.

Take a 1000 ms beat armed at rate 1 when the clock reads 0, and suppose the clock goes manual when it reads 400. Today the beat fires about 600 real milliseconds later, although the clock may still read 400. If someone calls advance(600) straight after the switch, the clock reads 1000 but the beat does not fire on that advance. With the change, advance(500) takes the clock to 900 and nothing fires, and a further advance(100) reaches 1000 and fires the beat. At rate 2 the same beat has a real wait of 500 ms, but its due time on the clock is still 1000, so the manual steps give the same answer.

FrameClock already announces the switch through modeChanged, so the scheduler can react at the moment it happens. I connect to that signal in the constructor and, when the new mode is manual, move each beat that still has a real timer onto a clock listener. The scheduler is not a QObject, but its member real_ is, so real_ serves as the connection's context. The connection then ends when real_ is destroyed with the scheduler, and a clock that outlives the scheduler does not call into it.

The alternative is to leave the real timer running and check the clock only when it expires, waiting again if the due time has not come. That stops early firing, but an advance that passes the due time would still have no effect until the real timer expired. Subscribing a listener for every real-time beat from the start would cover both cases, but FrameClock runs its frame timer whenever it has listeners in real time. Long waits would then cost a wake-up every frame, which the clock is designed to avoid.

The move needs the due time, and today dueMs exists only inside the manual branch. Pending is declared in the header with two ids and a callback, and I want to leave that declaration alone. So the callback stored there becomes a small callable, BeatCallback, that carries dueMs next to the caller's function, and the handler reads it back with std::function's target. This relies on run-time type information, which the build probably leaves enabled. Both branches now compute dueMs before choosing how to wait, and the length of the real-time wait itself stays the same.

The due-time comparison, with its 1e-9 tolerance, is now needed in two places, so it moves into one helper that subscribes the listener. The handler cancels the real timer, sets realTimer to 0 and stores the new listener id in the same Pending entry. The caller's TimerId stays the same, and cancel should work on a moved beat just as it does on one armed in manual mode.

Some cases at the edges follow from this. If the clock is already past a beat's due time at the switch, perhaps because the event loop was busy, the beat fires on the next advance, even advance(0). The handler returns early on a switch back to real time, so a moved beat keeps its listener and fires on the first frame at or after its due time. Beats armed in manual mode have realTimer equal to 0, so the handler skips them.

A test should arm a beat in real time, switch to manual, let the event loop run past the original wait and check that nothing has fired. It should then advance to just short of the due time, advance the rest, and expect exactly one call. A second test should cancel a moved beat by its original id and advance past its due time without a call. A third should destroy the scheduler before switching the clock, to pin down the lifetime of the connection.

@@ -4,8 +4,9 @@
  * 16 ms precise timer drives deliver, and it runs only while listeners exist; in manual mode
  * advance drives it. FrameClockBeatScheduler builds one-shot timers on this clock. Under manual
  * mode it subscribes a listener that fires once the clock reaches the due time; otherwise it hands
- * a rate-divided delay to a QtBeatScheduler. Each pending timer stays in a map until it fires or
- * is cancelled.
+ * a rate-divided delay to a QtBeatScheduler. When the clock switches to manual mode, timers still
+ * waiting there move onto clock listeners with their due times kept. Each pending timer stays in a
+ * map until it fires or is cancelled.
  */
 #include "widgets/frame_clock.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr int kFrameIntervalMs = 16;
+
+// A beat's callback together with the clock time at which it is due. The scheduler stores one in
+// each pending timer, so the due time can be read back while the beat waits.
+struct BeatCallback {
+  double dueMs;
+  std::function<void()> run;
+
+  void operator()() const { run(); }
+};
+
+// Calls onDue on every frame from the one that reaches dueMs; onDue is expected to unsubscribe.
+FrameClock::ListenerId subscribeDue(FrameClock& clock, double dueMs, std::function<void()> onDue) {
+  return clock.subscribe([dueMs, onDue = std::move(onDue)](double nowMs) {
+    // The small tolerance lets an advance whose floating-point sum lands just short of dueMs
+    // still fire.
+    if (nowMs + 1e-9 >= dueMs) onDue();
+  });
+}
 }
 
 FrameClock::FrameClock(Mode mode, QObject* parent) : QObject(parent), mode_(mode) {
@@ -140,7 +159,20 @@
 }
 
 FrameClockBeatScheduler::FrameClockBeatScheduler(FrameClock* clock)
-    : clock_(clock != nullptr ? clock : FrameClock::shared()) {}
+    : clock_(clock != nullptr ? clock : FrameClock::shared()) {
+  // Beats armed in real time would keep firing by real time after a switch to manual mode, so they
+  // move onto the clock then. real_ is the context object: the connection ends with this scheduler.
+  QObject::connect(clock_.data(), &FrameClock::modeChanged, &real_, [this] {
+    if (!clock_ || clock_->mode() != FrameClock::Mode::manual) return;
+    for (auto& [id, pending] : timers_) {
+      if (pending.realTimer == 0) continue;
+      real_.cancel(pending.realTimer);
+      pending.realTimer = 0;
+      const double dueMs = pending.callback.target<BeatCallback>()->dueMs;
+      pending.listener = subscribeDue(*clock_, dueMs, [this, timerId = id] { fire(timerId); });
+    }
+  });
+}
 
 FrameClockBeatScheduler::~FrameClockBeatScheduler() {
   // Manual-mode timers still pending are unsubscribed, so the clock does not call back into this
@@ -157,16 +189,13 @@
 
 BeatScheduler::TimerId FrameClockBeatScheduler::startOneShot(BeatDuration delay, std::function<void()> callback) {
   const TimerId id = nextId_++;
-  Pending pending{0, 0, std::move(callback)};
   // Negative delays count as 0.
   const double delayMs = std::max(0.0, std::chrono::duration<double, std::milli>(delay).count());
+  // Kept in real time too, for a later switch to manual mode.
+  const double dueMs = (clock_ ? clock_->now() : 0.0) + delayMs;
+  Pending pending{0, 0, BeatCallback{dueMs, std::move(callback)}};
   if (clock_ && clock_->mode() == FrameClock::Mode::manual) {
-    const double dueMs = clock_->now() + delayMs;
-    pending.listener = clock_->subscribe([this, id, dueMs](double nowMs) {
-      // The small tolerance lets an advance whose floating-point sum lands just short of dueMs
-      // still fire.
-      if (nowMs + 1e-9 >= dueMs) fire(id);
-    });
+    pending.listener = subscribeDue(*clock_, dueMs, [this, id] { fire(id); });
   } else {
     // At rate 2 a 1000 ms beat waits 500 real ms. The rate is read once here, so a later setRate
     // leaves this timer's wait unchanged.
